The auto-reset and manual-reset event tests only start from events created unset, so a bInitialState of TRUE that was ignored or mishandled would pass them. Cover unnamed events of both types that are created already set, including how long that state lasts.

The auto-reset and manual-reset tests both work on an event `e` that begins unset, and it becomes signalled only through a later call such as `SetEvent`. The manual-reset test, for example, creates `e` with `CreateEventW(nullptr, TRUE, FALSE, nullptr)`. If `CreateEventA` or `CreateEventW` dropped `bInitialState`, or treated an initial set differently from a later one, these checks would still succeed. Drivers and user code commonly create events already set, so I want that argument pinned down.

The initial state matters differently for the two types, so I put one case at the end of each existing test, next to the reset rules it depends on. I use a separate event, `initiallySet`, and leave `e` alone, because starting `e` set would let its waiter threads through before the test is ready for them. The event has no name, so no existing object can override the requested state. The auto-reset case goes through `CreateEventA` and the manual-reset case through `CreateEventW`, so both entry points have to pass the argument on.

For the auto-reset event, creation with `FALSE, TRUE` should make the first zero-timeout wait return `WAIT_OBJECT_0` and the second `WAIT_TIMEOUT`. If the initial state were lost, the first wait would time out; if the event were made manual-reset, the second would succeed. For the manual-reset event, creation with `TRUE, TRUE` should make two waits in a row return `WAIT_OBJECT_0`. `ResetEvent` then has to end the state, so the next wait returns `WAIT_TIMEOUT`. That last step shows that the initial state is ordinary event state and can be cleared.

All the new waits use a timeout of 0, so they only poll: a wrong state shows up as a failed expectation and not as a hang, and no extra thread is needed. I assert that each handle is not null before waiting on it, so a failed creation is reported as such. Each event is closed in the test that creates it, and the existing checks on `e` stay as they are.

@@ -48,6 +48,13 @@
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(e, 0), DWORD(WAIT_TIMEOUT));
     EXPECT_TRUE(CloseHandle(e));
+
+    // Created set: the first wait uses up the initial state, as it would a SetEvent.
+    HANDLE initiallySet = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+    ASSERT_NE(initiallySet, nullptr);
+    EXPECT_EQ(WaitForSingleObject(initiallySet, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(initiallySet, 0), DWORD(WAIT_TIMEOUT));
+    EXPECT_TRUE(CloseHandle(initiallySet));
 }
 
 TEST_F(Sync, ManualResetEventReleasesEveryoneAndStaysSet) {
@@ -74,6 +81,15 @@
     EXPECT_EQ(woken, 3);
     EXPECT_EQ(WaitForSingleObject(e, 0), DWORD(WAIT_TIMEOUT));
     EXPECT_TRUE(CloseHandle(e));
+
+    // Created set: waits leave the initial state alone, and only the reset ends it.
+    HANDLE initiallySet = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    ASSERT_NE(initiallySet, nullptr);
+    EXPECT_EQ(WaitForSingleObject(initiallySet, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(initiallySet, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ResetEvent(initiallySet));
+    EXPECT_EQ(WaitForSingleObject(initiallySet, 0), DWORD(WAIT_TIMEOUT));
+    EXPECT_TRUE(CloseHandle(initiallySet));
 }
 
 // Covers which event a wait-any picks, what a wait-all leaves untouched when it fails, and the
